When import_fuzz finds a fault, it only raises a count in its closing line. Nobody can tell which case failed, what its input was or what exactly went wrong, and after a crash or a hang there is no closing line at all.

Please make failures traceable. Each failed check should be told on standard error with its case and its detail. `--case C` should run case C of a seed alone, and `--keep DIR` should leave the input of a failed, crashed or hanging case in DIR. The checks, the closing line and the exit codes of existing runs must stay as they are.

The fuzz loop in main takes one of the good statements, mutates it, reads it and raises counters. Four of these are failure counts: silentRefusals, leftovers, badDates and balanceBroken. They come out only as totals after the last case. A run that ends with "1 imports breaking the balance rule" and exit code 1 therefore proves that something is wrong, but says nothing about where. The bytes are gone as well, because an OFX case is written over the same path each time and a CSV case never reaches the disk.

A crash or a hang is worse. These are the first two things the header promises to catch, yet the closing line is printed only after the loop. Whoever meets one has at best the last case.ofx in a temporary directory, and for a CSV case not even that.

The helpers discard detail too. datesInCalendar returns false at the first bad entry, although it holds that entry with its source line and its day number at that moment. importKeepsBalance returns the same false for an account that cannot be added, a plan that cannot be made, an account that cannot be read back and a balance that really differs from the sum. Those are four different problems for the person who has to look into them.

I want three things from the change: a line on standard error for each failed check, a way to run one case alone, and a way to have the input on disk. The message has to be written as soon as the case is checked rather than collected for the end, since a later case may crash and take a collected list with it. Standard output keeps its single closing line, so anything that reads that line sees the same text.

For running one case, the obvious shortcut would be to seed a new generator per case from the seed and the case number. I decide against it, because it would change the inputs that every existing seed produces, and a seed that somebody has noted down would stop meaning the same run. Instead, `--case C` still performs the mutations of the cases before C, which advances the generator exactly as the full run does, and skips only their reading and checking. Mutating small statements is probably cheap next to parsing and importing them.

The import check needs some care here. The present loop imports when n.read % 10 == 1, so it takes the 1st, 11th and 21st file read. In a replay only one case is checked, so if it is read, n.read goes from 0 to 1 and the condition holds. A replayed case that is read and has an account is therefore always imported, and a balance fault found in a long run is checked again without a special rule.

Take seed 2026 and case 13. There are six good statements, so the case uses index 1, and because 13 is odd an OFX case goes through OfxParser::Streamed. Suppose the import of that case left a balance of 42.50 while the transactions added up to 49.55. Today the run shows one broken import in the closing line and nothing more. With the change, standard error also says that case 13, read as streamed OFX, has a balance of 42.50 while its transactions add up to 49.55, and it names `--seed 2026 --case 13` as the way to run it again.

For the input itself, `--keep DIR` writes each case to the directory before it is read and removes it once all its checks pass. Saving only after a failed check would be simpler, but it would miss crashes and hangs, where no code runs afterwards. With the file written first, one mechanism covers every kind of fault. For the example above the file is seed-2026-case-13.ofx; a CSV case gets the csv suffix. A later run over the same case overwrites that file, and removes it if the case then passes.

I also consider an option that reads a kept file back in as a case. It would have to guess from the outside whether the bytes are meant for the CSV path or the OFX path, and which parser the case used. The case number already determines both, so `--case` is the more faithful replay. The kept file serves for looking at the bytes, or as the start of a fixed test.

To report properly, the helpers have to return what they know. The date helper returns a pointer to the first entry outside the range, or nullptr, with the bounds 4 and 109211 unchanged. The import helper returns a text, empty when the rule holds, which tells the failing step with its error code or gives both amounts. commitImport may still fail without that being a fault, because the stored balance is compared with the sum either way.

The loop body is by now too long to carry reporting as well. I move the reading into one function and the checks into another, which raises the same counts under the same conditions and returns the faults as a QStringList. CSV refusals are still not checked for lines left behind, since that condition is a decision of the present loop and not part of this work. The separate nextAccount counter can go: n.imported is raised just before each import, so it gives the same account numbers 1, 2, 3 and so on.

Some option cases need a decision. For `--cases` and `--seed`, a value that does not parse keeps reading as 0. For `--case` that would quietly run case 0 and look like a successful replay, so a value that is not a number, or is negative, is refused with a message and exit code 2. When `--case` is given, `--cases` has no effect, because the case may lie beyond the usual count. A keep directory is created when it is missing, and exit code 2 follows when it cannot be created or written to.

Writing the case file also becomes slightly stricter. The present code checks only that the file opens and ignores the result of f.write. On a full disk the reader would then be given a truncated input that nobody intended. The shared helper compares the number of bytes written and flushes, so a short write ends the run with the exit code 2 that main already uses for a case file it cannot write.

What I would verify is that a run without the new options yields the same counts and the same closing line for a given seed as before, and that `--case` with one number reads the same bytes that the full run reads under that number. With `--keep`, a clean run should leave none of its own files in the directory. To see the failure paths, it helps to narrow the date bounds temporarily on a local copy: each affected case should then be told on standard error with its line and day number, and its file should stay.

@@ -5,7 +5,13 @@
 // with a date outside the calendar, or an import of what was read that breaks
 // the balance rule (every tenth file read is imported into an account).
 //
-// Usage: import_fuzz [--cases N] [--seed S]
+// Each failed check is told on standard error, with its case and its detail.
+//
+// Usage: import_fuzz [--cases N] [--seed S] [--case C] [--keep DIR]
+// --case C: runs case C of the seed alone (counted from 0), whatever --cases
+// says; when it is read and has an account, it is also imported.
+// --keep DIR: writes each case to DIR before it is read and removes it when it
+// passes, so that the input of a failed check, a crash or a hang stays there.
 // Exit code 0 when every count is 0.
 #include "core/FileTransaction.h"
 #include "core/OpenFile.h"
@@ -17,7 +23,9 @@
 #include "tests/import/StatementFiles.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <cstdio>
@@ -135,6 +143,36 @@
     return b;
 }
 
+// One mutated input, how it is read, and what names it for a replay.
+struct FuzzCase {
+    unsigned seed = 0;
+    int number = 0; // counted from 0 within the seed
+    bool csv = false;
+    importing::OfxParser parser = importing::OfxParser::Automatic; // of an OFX case
+    QByteArray bytes;
+};
+
+// The name a case is kept under (--keep).
+QString caseFileName(const FuzzCase& c)
+{
+    return QStringLiteral("seed-%1-case-%2.%3").arg(c.seed).arg(c.number).arg(c.csv ? QStringLiteral("csv") : QStringLiteral("ofx"));
+}
+
+// Writes the whole file anew; it is closed on return, so it outlives a crash of the reading.
+bool writeFile(const QString& path, const QByteArray& bytes)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes) == bytes.size() && f.flush();
+}
+
+// Tells one failed check at once, not at the end of the run: a later case may crash.
+void reportFault(const FuzzCase& c, const QString& fault)
+{
+    const char* reader = c.csv ? "CSV" : c.parser == importing::OfxParser::Streamed ? "OFX, streamed" : "OFX";
+    std::fprintf(stderr, "import_fuzz: case %d (%s): %s; run it again with --seed %u --case %d\n", c.number, reader,
+                 qUtf8Printable(fault), c.seed, c.number);
+}
+
 // clean() looks only at the four failure counts; cases, read, refused and imported are only
 // printed.
 struct Counts {
@@ -143,19 +181,26 @@
     bool clean() const { return silentRefusals == 0 && leftovers == 0 && badDates == 0 && balanceBroken == 0; }
 };
 
-// Returns false at the first entry whose day number lies outside the fixed accepted range. A
-// statement with no accounts or entries passes.
-bool datesInCalendar(const importing::StatementFile& f)
+// The first entry whose day number lies outside the fixed accepted range, or null when there is
+// none. A statement with no accounts or entries passes.
+const importing::FileEntry* entryOutsideCalendar(const importing::StatementFile& f)
 {
     for (const auto& a : f.accounts)
         for (const auto& e : a.entries)
             if (e.date < 4 || e.date > 109211)
-                return false;
-    return true;
-}
-
-// Imports what was read into a fresh account and checks the balance rule.
-bool importKeepsBalance(core::DataFiles& files, const importing::FileAccount& account, std::int32_t sysId)
+                return &e;
+    return nullptr;
+}
+
+// The text of a step of the import that the store refused.
+QString storeFault(const char* what, const platform::FileError& e)
+{
+    return QStringLiteral("%1 (error %2)").arg(QLatin1String(what)).arg(static_cast<int>(e.code));
+}
+
+// Imports what was read into a fresh account and checks the balance rule. Returns what is wrong,
+// or an empty text when the rule holds.
+QString importFault(core::DataFiles& files, const importing::FileAccount& account, std::int32_t sysId)
 {
     {
         // The account is added in its own committed transaction before planning, so planImport
@@ -164,12 +209,14 @@
         files.accounts.clear();
         files.accounts.record.sysId = sysId;
         files.accounts.record.creditCardVendor = QStringLiteral("Fuzz");
-        if (!files.accounts.add().ok() || !tx.commit().ok())
-            return false;
+        if (const platform::FileError e = files.accounts.add(); !e.ok())
+            return storeFault("the account for the import cannot be added", e);
+        if (const platform::FileError e = tx.commit(); !e.ok())
+            return storeFault("the account for the import cannot be committed", e);
     }
     importing::ImportPlan plan;
-    if (!importing::planImport(files, sysId, account, false, QStringLiteral("fuzz"), plan).ok())
-        return false;
+    if (const platform::FileError e = importing::planImport(files, sysId, account, false, QStringLiteral("fuzz"), plan); !e.ok())
+        return storeFault("the import cannot be planned", e);
     importing::CommitOutcome outcome;
     importing::commitImport(files, plan, outcome); // may fail (a balance beyond the field): nothing is written then
     // Walks the sysId key from the account's first transaction until another account's row or the
@@ -182,26 +229,101 @@
     while (files.transactions.next().ok() && files.transactions.record.sysId == sysId)
         sum += files.transactions.record.transactionAmount;
     core::Account a;
-    return files.readAccount(sysId, a).ok() && a.accountBalance == sum.rounded(2);
+    if (const platform::FileError e = files.readAccount(sysId, a); !e.ok())
+        return storeFault("the account cannot be read after the import", e);
+    if (a.accountBalance == sum.rounded(2))
+        return {};
+    return QStringLiteral("the balance is %1 but the transactions add up to %2")
+        .arg(a.accountBalance.toString(), sum.rounded(2).toString());
+}
+
+// Reads the case as the import does: an OFX case from `ofxPath`, where it was written, a CSV case
+// from its bytes, mapped with the automatically proposed columns and converted. A refusal at
+// either CSV step counts as refused.
+bool readCase(const FuzzCase& c, const QString& ofxPath, importing::StatementFile& out, importing::ReadError& error)
+{
+    if (!c.csv)
+        return importing::readOfxFile(ofxPath, out, error, c.parser);
+    importing::CsvTable table;
+    if (!importing::readCsvText(c.bytes, {}, table, error))
+        return false;
+    const importing::CsvProposal p = importing::proposeCsvMapping(table);
+    return importing::csvToStatement(table, p.mapping, out, error);
+}
+
+// Reads one case, counts it, and returns a text for each check it failed (none: it passed).
+QStringList checkCase(core::DataFiles& files, const FuzzCase& c, const QString& ofxPath, Counts& n)
+{
+    QStringList faults;
+    importing::StatementFile out;
+    importing::ReadError error;
+    const bool ok = readCase(c, ofxPath, out, error);
+    ++n.cases;
+    // Every refusal must carry a non-blank message, and an OFX refusal must leave out.accounts
+    // empty. CSV refusals are not checked for leftovers.
+    if (!ok) {
+        ++n.refused;
+        if (error.message.trimmed().isEmpty()) {
+            ++n.silentRefusals;
+            faults << QStringLiteral("refused without a message");
+        }
+        if (!c.csv && !out.accounts.empty()) {
+            ++n.leftovers;
+            faults << QStringLiteral("refused with accounts left: %1").arg(static_cast<int>(out.accounts.size()));
+        }
+        return faults;
+    }
+    ++n.read;
+    if (const importing::FileEntry* e = entryOutsideCalendar(out)) {
+        ++n.badDates;
+        faults << QStringLiteral("the entry of line %1 has day number %2, outside the calendar")
+                      .arg(e->sourceLine)
+                      .arg(static_cast<int>(e->date));
+    }
+    // Imports the 1st, 11th, 21st and so on of the files read, taking only the first account; a
+    // case replayed alone is the 1st. The count of imports numbers the new account of each.
+    if (n.read % 10 == 1 && !out.accounts.empty()) {
+        ++n.imported;
+        const QString fault = importFault(files, out.accounts.front(), n.imported);
+        if (!fault.isEmpty()) {
+            ++n.balanceBroken;
+            faults << fault;
+        }
+    }
+    return faults;
 }
 
 } // namespace
 
 // Returns 0 when all four failure counts are zero and 1 otherwise. It returns 2 when a data file
-// cannot be opened or the case file cannot be written.
+// cannot be opened, a case file cannot be written, the directory of --keep cannot be made, or the
+// value of --case is no case number.
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
     int cases = 300;
     unsigned seed = 2026;
+    int only = -1; // the one case to run; -1: all of them
+    QString keepDir;
     const QStringList args = QCoreApplication::arguments();
     // Takes flag/value pairs; the bound i + 1 < size ignores a trailing flag without a value. A
-    // value that does not parse reads as 0, so "--cases x" runs no cases.
+    // count or seed that does not parse reads as 0, so "--cases x" runs no cases; a --case that
+    // does not parse is refused, as running case 0 instead would pass for a replay.
     for (qsizetype i = 1; i + 1 < args.size(); ++i) {
         if (args[i] == u"--cases")
             cases = args[++i].toInt();
         else if (args[i] == u"--seed")
             seed = args[++i].toUInt();
+        else if (args[i] == u"--keep")
+            keepDir = args[++i];
+        else if (args[i] == u"--case") {
+            bool parsed = false;
+            only = args[++i].toInt(&parsed);
+            if (!parsed || only < 0) {
+                std::fprintf(stderr, "import_fuzz: --case takes the number of a case, counted from 0\n");
+                return 2;
+            }
+        }
     }
     platform::MessageService::install(nullptr);
     QTemporaryDir dir;
@@ -215,59 +337,42 @@
     std::mt19937 rng(seed);
     const std::vector<QByteArray> good = seeds();
     Counts n;
-    std::int32_t nextAccount = 1;
     const QString ofxPath = dir.filePath(QStringLiteral("case.ofx"));
-    for (int c = 0; c < cases; ++c) {
+    if (!keepDir.isEmpty() && !QDir().mkpath(keepDir)) {
+        std::fprintf(stderr, "import_fuzz: the directory of --keep cannot be made\n");
+        return 2;
+    }
+    const int end = only < 0 ? cases : only + 1;
+    for (int c = 0; c < end; ++c) {
         // With six seeds, each one is used for every sixth case.
         const std::size_t s = static_cast<std::size_t>(c) % good.size();
-        const QByteArray bytes = mutate(good[s], rng);
+        FuzzCase fuzz;
+        fuzz.seed = seed;
+        fuzz.number = c;
+        fuzz.bytes = mutate(good[s], rng);
+        // A case replayed alone needs the draws of every case before it, but not their reading.
+        if (c < only)
+            continue;
         // The reader is chosen from the unmutated seed, so a mutation that breaks the CSV header
         // still exercises the CSV path.
-        const bool csv = good[s].startsWith("Dat");
-        importing::StatementFile out;
-        importing::ReadError error;
-        bool ok = false;
-        if (csv) {
-            importing::CsvTable table;
-            // A CSV case is read, mapped with the automatically proposed columns and converted. A
-            // refusal at either step counts as refused.
-            ok = importing::readCsvText(bytes, {}, table, error);
-            if (ok) {
-                const importing::CsvProposal p = importing::proposeCsvMapping(table);
-                ok = importing::csvToStatement(table, p.mapping, out, error);
-            }
-        } else {
-            // OFX is read from a path, so each case overwrites the same file in the temporary
-            // directory first.
-            QFile f(ofxPath);
-            if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
-                return 2;
-            f.write(bytes);
-            f.close();
-            // Every other case through the streamed reading, which large statements take.
-            ok = importing::readOfxFile(ofxPath, out, error, c % 2 ? importing::OfxParser::Streamed : importing::OfxParser::Automatic);
-        }
-        ++n.cases;
-        // Every refusal must carry a non-blank message, and an OFX refusal must leave out.accounts
-        // empty. CSV refusals are not checked for leftovers.
-        if (!ok) {
-            ++n.refused;
-            if (error.message.trimmed().isEmpty())
-                ++n.silentRefusals;
-            if (!csv && !out.accounts.empty())
-                ++n.leftovers;
-            continue;
-        }
-        ++n.read;
-        if (!datesInCalendar(out))
-            ++n.badDates;
-        // Imports the 1st, 11th, 21st and so on of the files read, taking only the first account.
-        // Each import gets a new account number.
-        if (n.read % 10 == 1 && !out.accounts.empty()) {
-            ++n.imported;
-            if (!importKeepsBalance(files, out.accounts.front(), nextAccount++))
-                ++n.balanceBroken;
-        }
+        fuzz.csv = good[s].startsWith("Dat");
+        // Every other case through the streamed reading, which large statements take.
+        fuzz.parser = c % 2 ? importing::OfxParser::Streamed : importing::OfxParser::Automatic;
+        // OFX is read from a path, so each case overwrites the same file in the temporary
+        // directory first.
+        if (!fuzz.csv && !writeFile(ofxPath, fuzz.bytes))
+            return 2;
+        // Kept before the reading: after a crash or a hang nothing here would run any more.
+        const QString kept = keepDir.isEmpty() ? QString() : QDir(keepDir).filePath(caseFileName(fuzz));
+        if (!kept.isEmpty() && !writeFile(kept, fuzz.bytes)) {
+            std::fprintf(stderr, "import_fuzz: case %d cannot be written to the directory of --keep\n", c);
+            return 2;
+        }
+        const QStringList faults = checkCase(files, fuzz, ofxPath, n);
+        for (const QString& fault : faults)
+            reportFault(fuzz, fault);
+        if (!kept.isEmpty() && faults.isEmpty())
+            QFile::remove(kept);
     }
     // The crash and hang counts are fixed text: reaching this line at all shows the run ended.
     std::printf("import_fuzz: %d cases (%d read, %d refused, %d imported): %d refused without a message, %d refused with lines left, "
